The PCI BIOS and reset control tests leave gaps where a broken simulation could still pass. The find cases never pair a vendor with a device ID that does not belong to it, the end of configuration space is probed only well past its limit, and writes go to just one of two identical devices. A board configured without a PCI BIOS needs a check too. Above all, a program that changes the global-reset enable through the PCI BIOS and then resets should be shown to get the matching reset. Please cover these cases; existing checks must stay.

The weakness is in what the step table can tell apart. Its find cases all ask for device ID 0x8168 with vendor 0x10EC, apart from the one that asks for 0xFFFF with 0xFFFF. A lookup that compared only the device ID, or only the vendor, would answer each of them exactly as the table expects. Two devices share those IDs and no third one differs from them by half, so the table does not show that both IDs have to match.

Two more find cases settle that. Device ID 0x8169 with vendor 0x10EC is half right, and so is 0x8168 with vendor 0x8086. Both must come back with carry set. A lookup that ignored the device ID would answer the first of them with carry clear and BX 0x00E1, which is the location of the first twin. The present cases would let that mistake through, while the new ones fail on it.

The end of the register space has a similar gap. The table reads 0x1AC and expects carry, but that register is far past the end. A bound that was wrong by one dword would refuse 0x1AC just the same. The space is 256 bytes, so the last dword starts at 0xFC and the first register outside it is 0x100. Those two values are where a wrong comparison shows.

For the inside edge I write 0x9ABCDEF0 to 0xFC and read it back, because reading alone would only show whatever the register starts with. For the outside edge a read of 0x100 has to set carry. I leave 0x1AC in place, since it costs nothing and describes a different mistake. I do not add a write at 0x100 or at an unaligned register: the table pins the refusal for reads only, so I would be guessing at what a write does there.

The table also writes to one device only. Every write goes to location 0x00E1, and the twin at 0x0118 appears only as the answer to the second find. If the simulated BIOS resolved a location by its IDs, or kept one register array for both functions, the read of 0x14 after the write would still give 0x12345678. Checking this takes writes to both functions before either is read.

So a separate test finds index 0 and index 1, writes 0x11111111 at the first location and 0x22222222 at the second, and reads both afterwards. With shared registers, the first read would give 0x22222222 instead of 0x11111111. Using the BX value from the find as the location for the next calls also joins the two operations the way a real program does, where the table states the locations by hand.

That test needs the same two devices as the table, and so does the one for a board without a PCI BIOS. The list is written inline in the first test today, with deep indentation. I move it into a small function, twinDevices, which returns the same JSON with the devices in the same order. The order matters: the device on bus 1 is listed first, and the first find has to give the one on bus 0.

A board can be configured with "bios" set to false in its "pci" section, in which case the devices exist but no PCI BIOS is installed, and the board then answers every call with carry set. I check find, read and write on such a board. The devices are the twins again, so the same find that gives 0x00E1 on the ordinary board must fail here. With an empty device list the find would fail for an uninteresting reason and prove little.

The largest gap concerns the reset. The reset cases carry the controller's dword 0xAC as a value in their table, so the enable is in place before the program starts. Real use is different: the program reads the dword, changes the enable and writes it back through the PCI BIOS, then writes to port 0xCF9. If the reset logic took a copy of the dword when the board was built, a table that supplies it up front would not notice.

The new reset test runs that whole sequence inside one program. It finds the controller by its IDs, reads the dword at the location it got, writes it back with the enable set or cleared, and writes 0x06 to port 0xCF9. I take the IDs, the register and the enable bit from the constants that the PCI simulation declares, so the case says what it means. The exitProgram call after the port write turns a missing reset into an exit, which then fails the outcome check.

Four cases cover each combination of the enable before the run and the enable the program writes. Starting clear and writing it set must give Outcome::globalReset, while a stale copy would give Outcome::reset. Starting set and writing it clear must give Outcome::reset, where a stale copy would give Outcome::globalReset. The two cases that leave the bit alone show that the write itself does not disturb the choice.

To prepare the starting state I use the default board and write the dword before the run, keeping whatever other bits the read gave. Putting a bare value into the configuration would be shorter, but it would discard the settings the controller holds beside the enable. Because each write changes the enable at most, the board should record no fault, and the test expects faults() to be empty. It also expects the find to give 0x00FA, the same location that the preparation uses.

Running the calls inside a program needs one adjustment to the helper. The call function takes a vsim::VirtualBoard, but a program receives only a vq::Machine. Since VirtualBoard derives from Machine and pciBios belongs to the Machine interface, taking a vq::Machine reference serves both, and every present use that passes a board still compiles. A second helper for programs would duplicate the register assignments for no benefit.

I considered giving find, read and write their own named helpers, because the positional registers in the table take some effort to read. That would mean rewriting every step without making any of them stricter, so I keep to the existing helper and its register order. The new checks assert only what the board's interface already promises, and they should pass against the simulation as it is, though they still have to be run to confirm that.

@@ -22,7 +22,7 @@
 // The parameters follow the PCI BIOS registers: for a find, ECX holds the device ID, DX the vendor
 // and SI the index; for a config access, BX holds bus/device/function, DI the register and ECX the
 // value written.
-vq::PciResult call(vsim::VirtualBoard& board, vq::u16 ax, vq::u16 bx, vq::u16 di, vq::u32 ecx = 0, vq::u16 dx = 0,
+vq::PciResult call(vq::Machine& machine, vq::u16 ax, vq::u16 bx, vq::u16 di, vq::u32 ecx = 0, vq::u16 dx = 0,
                    vq::u16 si = 0) {
     vq::PciCall c;
     c.ax = ax;
@@ -31,15 +31,20 @@
     c.ecx = ecx;
     c.dx = dx;
     c.si = si;
-    return board.pciBios(c);
+    return machine.pciBios(c);
+}
+
+// Two functions with the same IDs, listed against their bus order.
+Json twinDevices() {
+    return Json::array({
+        {{"bus", 1}, {"device", 3}, {"vendorId", "0x10EC"}, {"deviceId", "0x8168"}},
+        {{"device", 28}, {"function", 1}, {"vendorId", "0x10EC"}, {"deviceId", "0x8168"},
+         {"dwords", {{"0x10", "0xFE000004"}}}},
+    });
 }
 
 TEST(PlatformBoardPciBios, FindsReadsAndWritesWithTheCarryFlagOfThePublishedInterface) {
-    auto board = boardWithPci({{"devices", Json::array({
-                                               {{"bus", 1}, {"device", 3}, {"vendorId", "0x10EC"}, {"deviceId", "0x8168"}},
-                                               {{"device", 28}, {"function", 1}, {"vendorId", "0x10EC"}, {"deviceId", "0x8168"},
-                                                {"dwords", {{"0x10", "0xFE000004"}}}},
-                                           })}});
+    auto board = boardWithPci({{"devices", twinDevices()}});
     struct Expect {
         const char* name;
         vq::PciResult result;
@@ -57,6 +62,8 @@
         {"find, second", call(b, 0xB102, 0, 0, 0x8168, 0x10EC, 1), false, 0x0118, 0},
         {"find, none left", call(b, 0xB102, 0, 0, 0x8168, 0x10EC, 2), true, 0, 0},
         {"find, vendor FFFF", call(b, 0xB102, 0, 0, 0xFFFF, 0xFFFF, 0), true, 0, 0},
+        {"find, only the vendor matches", call(b, 0xB102, 0, 0, 0x8169, 0x10EC, 0), true, 0, 0},
+        {"find, only the device ID matches", call(b, 0xB102, 0, 0, 0x8168, 0x8086, 0), true, 0, 0},
         {"read the IDs", call(b, 0xB10A, 0x00E1, 0x00), false, 0x00E1, 0x816810EC},
         {"read a dword", call(b, 0xB10A, 0x00E1, 0x10), false, 0x00E1, 0xFE000004},
         {"read an empty location", call(b, 0xB10A, 0x00F8, 0x00), false, 0x00F8, 0xFFFFFFFF},
@@ -64,6 +71,9 @@
         {"read an unaligned register", call(b, 0xB10A, 0x00E1, 0xAD), true, 0x00E1, 0},
         {"write a dword", call(b, 0xB10D, 0x00E1, 0x14, 0x12345678), false, 0x00E1, 0},
         {"read it back", call(b, 0xB10A, 0x00E1, 0x14), false, 0x00E1, 0x12345678},
+        {"write the last dword", call(b, 0xB10D, 0x00E1, 0xFC, 0x9ABCDEF0), false, 0x00E1, 0},
+        {"read the last dword", call(b, 0xB10A, 0x00E1, 0xFC), false, 0x00E1, 0x9ABCDEF0},
+        {"read the first dword past the space", call(b, 0xB10A, 0x00E1, 0x100), true, 0x00E1, 0},
         {"write the IDs", call(b, 0xB10D, 0x00E1, 0x00, 0), false, 0x00E1, 0},
         {"the IDs are read-only", call(b, 0xB10A, 0x00E1, 0x00), false, 0x00E1, 0x816810EC},
         {"a function it does not offer", call(b, 0xB101, 0, 0), true, 0, 0},
@@ -76,6 +86,36 @@
         EXPECT_EQ(s.result.bx, s.bx);
         EXPECT_EQ(s.result.ecx, s.ecx);
     }
+}
+
+// Both functions answer to the same IDs, so a program tells them apart by the location that the
+// find gives: what it writes there must reach that function and leave its twin alone.
+TEST(PlatformBoardPciBios, TheLocationFromAFindReachesThatFunctionAlone) {
+    auto board = boardWithPci({{"devices", twinDevices()}});
+    const std::vector<vq::u32> values = {0x11111111, 0x22222222};
+    std::vector<vq::u16> locations;
+    for (vq::u16 index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        const vq::PciResult found = call(*board, 0xB102, 0, 0, 0x8168, 0x10EC, index);
+        ASSERT_FALSE(found.carry);
+        locations.push_back(found.bx);
+        EXPECT_FALSE(call(*board, 0xB10D, found.bx, 0x14, values[index]).carry);
+    }
+    // Read only after both writes: a register shared by the two would show the later value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vq::PciResult read = call(*board, 0xB10A, locations[i], 0x14);
+        EXPECT_FALSE(read.carry);
+        EXPECT_EQ(read.ecx, values[i]);
+    }
+}
+
+// With "bios" false the devices are there, but no PCI BIOS answers for them.
+TEST(PlatformBoardPciBios, WithoutABiosTheCallsSetTheCarryFlag) {
+    auto board = boardWithPci({{"bios", false}, {"devices", twinDevices()}});
+    EXPECT_TRUE(call(*board, 0xB102, 0, 0, 0x8168, 0x10EC, 0).carry) << "find";
+    EXPECT_TRUE(call(*board, 0xB10A, 0x00E1, 0x00).carry) << "read";
+    EXPECT_TRUE(call(*board, 0xB10D, 0x00E1, 0x14, 1).carry) << "write";
 }
 
 struct ResetCase {
@@ -150,6 +190,48 @@
     }
 }
 
+// The whole sequence in one program: it finds the controller, changes only the enable in dword
+// 0xAC through the PCI BIOS, and asks for a hard reset. What it wrote chooses the reset, not what
+// the dword held when the program started.
+TEST(PlatformBoardResetControl, TheEnableAProgramWritesChoosesItsReset) {
+    struct Case {
+        const char* name;
+        bool enabledBefore;
+        bool enabledByProgram;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"set by the program", false, true, Outcome::globalReset},
+        {"left set", true, true, Outcome::globalReset},
+        {"cleared by the program", true, false, Outcome::reset},
+        {"left clear", false, false, Outcome::reset},
+    };
+    const auto withEnable = [](vq::u32 value, bool on) {
+        return on ? value | vsim::pmcGlobalResetEnable : value & ~vsim::pmcGlobalResetEnable;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = vtest::presetBoard();
+        const vq::u32 before = call(*board, 0xB10A, 0x00FA, 0xAC).ecx;
+        ASSERT_FALSE(call(*board, 0xB10D, 0x00FA, 0xAC, withEnable(before, c.enabledBefore)).carry);
+        vq::PciResult found;
+        const vsim::RunResult result = vsim::runOnBoard(
+            *board,
+            [&](vq::Machine& m, int, const char* const*) {
+                found = call(m, 0xB102, 0, 0, vsim::pmcDeviceId, vsim::pmcVendorId);
+                const vq::u32 read = call(m, 0xB10A, found.bx, vsim::pmcResetControl).ecx;
+                call(m, 0xB10D, found.bx, vsim::pmcResetControl, withEnable(read, c.enabledByProgram));
+                m.outPort8(0xCF9, 0x06);
+                m.exitProgram(0);
+            },
+            {"test"});
+        EXPECT_FALSE(found.carry);
+        EXPECT_EQ(found.bx, 0x00FA);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(board->faults().empty()) << "the controller's other bits were kept";
+    }
+}
+
 // The cases cover two devices at the same address, device 32 (past 31), a missing vendorId, vendor
 // 0xFFFF, an unaligned dword offset, dword 0 (which holds the IDs), and a value wider than 32
 // bits.
